The matcher tests leave documented syntax and the compile error contract loosely checked. Cover alternation inside a group, `*` after a single character, an optional character that is present, and rejected patterns with leading `+` or `?`. Rejected patterns must also report an error message, because script authors rely on it.

The header of `MiniRegex` promises groups, alternation and the quantifiers `*`, `+` and `?`, and it says that `Compile` returns nullopt with `*error` set for a malformed pattern. The rows here check less than that. `set | list` exercises alternation only at the top level, `(ab)+c` uses a group without alternatives, and `a?b` is searched only in `b`, where the optional character is absent. The two malformed patterns `(ab` and `*a` share one `err` string that nothing reads, so a `Compile` that rejects a pattern silently still passes.

For the search side, I extend the existing table, since a row is all that a pattern and a text need. I pair matches with near misses, because a match alone proves little in an unanchored search. `get (index|slice) of` must find `cannot get slice of range` and must not match `cannot get index`. If the `|` escaped its group, the left alternative would be `get index`, and the second text would wrongly match. For `?`, `xa?b` must match `xab` but not `xaab`: the leading `x` stops the search from simply starting at a later `a`. For `*`, `ab*c` covers zero and several repetitions, and it is also tried on `abdc`, which has a stray `d`.

Malformed patterns don't belong in that table, because its loop asserts that every pattern compiles. A short list with its own loop suits them better. The error string has to be declared inside that loop; a shared one could still hold the message for `(ab` when `*a` is checked, and that would hide a missing message. For `*a`, the present lines check only that the result is empty, whereas the new ones also require a non-empty `err`. `+a` and `?a` join the list because they break the same rule about a quantifier with nothing before it.

I check that a message exists but not its wording, since the header fixes no text. I also leave an unclosed character class out, because its handling still has to be checked against the matcher. Each failure prints the pattern concerned, so a broken case is easy to identify.

@@ -40,6 +40,13 @@
       {"set | list", "unknown binary op: set ", true},  // bare | is alternation
       {"set | list", "unknown binary op: tuple", false},
       {"(ab)+c", "xababc", true},
+      {"get (index|slice) of", "cannot get slice of range", true},
+      {"get (index|slice) of", "cannot get index", false},  // | stays inside its group
+      {"ab*c", "ac", true},
+      {"ab*c", "xabbbc", true},
+      {"ab*c", "abdc", false},
+      {"xa?b", "xab", true},
+      {"xa?b", "xaab", false},
       {"a?b", "b", true},
       {"[^0-9]x", "1x", false},
       {"[^0-9]x", "ax", true},
@@ -52,10 +59,14 @@
     ASSERT_TRUE(re.has_value()) << c.pattern << ": " << err;
     EXPECT_EQ(re->Search(c.text), c.match) << c.pattern << " in " << c.text;
   }
-  std::string err;
-  // An unclosed group and a quantifier with nothing before it must fail to compile.
-  EXPECT_FALSE(MiniRegex::Compile("(ab", &err).has_value());
-  EXPECT_FALSE(MiniRegex::Compile("*a", &err).has_value());
+  // An unclosed group and a quantifier with nothing before it must fail to compile and say why. Each
+  // pattern gets a fresh error string, so a message left by an earlier one cannot hide a missing one.
+  const char* const malformed[] = {"(ab", "*a", "+a", "?a"};
+  for (const char* pattern : malformed) {
+    std::string err;
+    EXPECT_FALSE(MiniRegex::Compile(pattern, &err).has_value()) << pattern;
+    EXPECT_FALSE(err.empty()) << pattern;
+  }
 }
 
 TEST(HarnessTest, ChunksAndExpectations) {
